When a pupil's name is already in use, the refusal only says that the pupil plays "sur un autre ordinateur ou dans une autre fenêtre". In a room full of computers, the teacher has to walk round to find the game that was left open. The refusal should also name the computer that holds the name and give the time since when, as far as these are known. The present wording stays, with the detail after it. The pupil's lock file may carry this information while held, and is emptied on release. Failing to record it must not stop a pupil from playing.

The refusal comes from `verrou_eleve::prendre`. It opens the pupil's lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and when `errno` is `EWOULDBLOCK` it returns a fixed sentence. That sentence offers two guesses, another computer or another window, and tells the user to close the game "là-bas". It cannot say where that is, because nothing in the present code records who took the lock.

The kernel does not help here. A failed `flock` reports only that someone else holds the lock, and on a network folder the holder is on another machine anyway. The holder therefore has to leave the information somewhere that the refused copy can read. The lock file is the natural place: both copies open it, it sits in the right pupil's folder, and the code here creates it without ever writing a byte to it.

I considered a second file beside the lock, but it would have its own lifetime. It could outlive the lock or be missing while the lock is held, and it would add one more file to each pupil's folder. With the lock file itself, the descriptor that carries the lock also carries the text, so only the holder writes it. `ecrire_fichier_atomique` is also wrong for this job: it renames a new file over the target, so the next copy would lock a different file and both copies would play.

The record is one line: the computer's name, a tab, the time in seconds since the epoch, and a line feed. Seconds since the epoch avoid any question of time zone or date format in the file, and the refused copy turns them into local time for display. The line feed has a purpose too. A line without it was cut short, so the reader ignores it instead of showing half a name.

The computer's name comes from `gethostname`. These messages are UTF-8 text meant for a dialog, so the name has to be valid UTF-8 without control characters. `nom_eleve_refuse` already rejects exactly those things, along with empty and overlong texts, so I use it when writing and again when reading. Reading needs the check as well, because the file lies in a shared folder and may hold anything. The tab separator is safe for the same reason, since a tab is a control character and no accepted name contains one.

Order matters when the lock is taken. The line is written only after `flock` succeeds, so a refused copy never overwrites the holder's record. On release, `rendre` empties the file before it closes the descriptor, while the lock is still held. If it closed first, another copy could take the lock and write its own line, and the late truncation would erase that line.

On a network folder, data written through a descriptor that stays open may sit in the client's cache for a long time, and this descriptor stays open as long as the pupil plays. I therefore call `fsync` after the write, so that the other computers have something to read. It costs one small synchronisation when a pupil's lock is taken, which seems acceptable at that moment.

None of this may become a new reason to refuse a pupil. If the disk is full or the write fails, the lock is still held and `prendre` still returns an empty text. The other copy then reads an empty or unusable line and gives today's message. The same holds if the network file system refuses reads on a locked file: `pread` fails, and the extra sentence is simply absent.

On the refusal side, the file has to be read before `::close(fd)`, through the descriptor that is already open with `O_RDWR`. Opening it again by path would be a second chance to fail for no benefit. `errno` is already saved in `erreur` before that point, so the read cannot disturb the choice of message. The last branch, for an `flock` failure other than `EWOULDBLOCK`, keeps its text, because in that case no holder is known.

Take Anne playing on a computer called salle-3, which took the lock at second 1700000000. A second copy gets today « Anne » joue déjà, sur un autre ordinateur ou dans une autre fenêtre. Choisissez un autre nom, ou fermez d'abord le jeu là-bas. With the change, the lock file holds salle-3, a tab and 1700000000, and the same text is followed by: Ce nom est pris sur l'ordinateur « salle-3 » depuis 22:13 le 14/11/2023. That time is for a reader whose local time is UTC.

If the line instead holds an empty name with the same number, the computer is left out and the sentence reads: Ce nom est pris depuis 22:13 le 14/11/2023. If the file is empty, both parts are unknown and the message is exactly the present one. I append to the existing sentences instead of rewriting them, because `dialogue_classe.cpp` and its neighbours work with these texts and the tests of this class search inside messages. `journal_eleve.cpp` only checks whether the refusal is empty, so it is unaffected.

I thought about saying "sur cet ordinateur" when the recorded name equals the local one. School computers are often installed from one image and may share a name, so that claim could be false. Giving the recorded name as it stands is always honest. The date is shown along with the hour because a game forgotten the day before would otherwise look like one opened this morning. The time comes from the holder's clock, so a badly set clock shows a wrong hour, but the computer's name is still useful.

A crash leaves the line in the file, but the system drops the lock when the process ends. The next `prendre` succeeds and replaces the line, so the old record causes no refusal. A refused copy could read the stale line only in the short time between the new holder's `flock` and its write. The worst result is one message naming the previous computer, and trying again corrects it.

A test can do all this in one process, because two `verrou_eleve` objects open the file separately and their locks conflict. It should check that the second `prendre` contains the host name, that the lock file is empty after `rendre`, and that the second object then succeeds. It should also overwrite the held file with a line that has no tab or no line feed, and check that the message ends at "là-bas." with nothing after it. The exact hour should not be pinned down, since it depends on the clock and the time zone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <map>
 
 #include "core/codage.hpp"
@@ -22,7 +23,8 @@
 // and writes the index back. ajouter, renommer and retirer change only eleves_ and index_ in
 // memory; enregistrer later writes both files atomically, index first. verrou_eleve keeps a
 // non-blocking flock on a file in one pupil's numbered folder for as long as it holds the
-// descriptor, and a move hands that descriptor over.
+// descriptor, and a move hands that descriptor over. While held, that file says which computer
+// holds it and since when, for the message that prendre gives to a second copy.
 constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
 constexpr const char* nom_verrou_eleve = "verrou";
 constexpr const char* nom_verrou_index = "index.verrou";
@@ -40,6 +42,17 @@
 
 std::string entre_guillemets(std::string_view s) {
     return std::string("«\u00A0").append(s).append("\u00A0»");
+}
+
+// "14:05 le 03/09/2025" in this computer's time zone; empty for 0, which stands for an unknown
+// time, and for a time that the system cannot convert.
+std::string heure_et_date(std::time_t t) {
+    std::tm local{};
+    if (t == 0 || ::localtime_r(&t, &local) == nullptr) return {};
+    char tampon[64];
+    // Only numeric conversions, so the text does not depend on the locale.
+    const std::size_t n = std::strftime(tampon, sizeof tampon, "%H:%M le %d/%m/%Y", &local);
+    return std::string(tampon, n);
 }
 
 // Only spaces and tabs are trimmed; a no-break space stays and counts as a character.
@@ -116,6 +129,78 @@
     int fd_;
 };
 
+// Who holds a pupil's lock, as the lock file tells it: "ordinateur<TAB>secondes", ended by LF, the
+// seconds counted from the epoch.
+struct occupant {
+    std::string ordinateur;  // empty when unknown
+    std::time_t depuis = 0;  // 0 when unknown
+};
+
+// More than a name of 64 characters of 4 bytes, a tab, a 64-bit number and the line end.
+constexpr std::size_t taille_max_occupant = 512;
+
+// This computer's name, or an empty text when the system gives none fit to be shown. The rules are
+// those of a pupil's name: UTF-8, no control character (so no tab), not too long.
+std::string nom_ordinateur() {
+    // The last byte is kept out of gethostname's reach: a name cut short may lack its final zero.
+    char tampon[256] = {};
+    if (::gethostname(tampon, sizeof tampon - 1) != 0) return {};
+    const std::string nom = nom_eleve_nettoye(tampon);
+    return nom_eleve_refuse(nom).empty() ? nom : std::string();
+}
+
+// Each part is judged alone: a bad name leaves a good time usable, and the other way round.
+occupant analyser_occupant(std::string_view octets) {
+    occupant o;
+    const std::size_t fin = octets.find('\n');
+    // Without its LF the line was cut short, and neither part can be trusted.
+    if (fin == std::string_view::npos) return o;
+    const std::string_view ligne = octets.substr(0, fin);
+    const std::size_t tab = ligne.find('\t');
+    if (tab == std::string_view::npos) return o;
+    const std::string_view nom = ligne.substr(0, tab);
+    if (nom_eleve_refuse(nom).empty()) o.ordinateur = nom_eleve_nettoye(nom);
+    long long secondes = 0;
+    const char* const bout = ligne.data() + ligne.size();
+    const auto [p, err] = std::from_chars(ligne.data() + tab + 1, bout, secondes);
+    if (err == std::errc{} && p == bout && secondes > 0) o.depuis = static_cast<std::time_t>(secondes);
+    return o;
+}
+
+// Unknown in both parts when the file is empty or cannot be read.
+occupant lire_occupant(int fd) {
+    char tampon[taille_max_occupant];
+    ssize_t n;
+    while ((n = ::pread(fd, tampon, sizeof tampon, 0)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return {};
+    return analyser_occupant(std::string_view(tampon, static_cast<std::size_t>(n)));
+}
+
+// Called by the lock's holder alone. A failure is not reported: the lock holds without the line,
+// and the other copy's message only says less.
+void noter_occupant(int fd) {
+    const std::string ligne =
+        nom_ordinateur() + "\t" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    while ((n = ::pwrite(fd, ligne.data(), ligne.size(), 0)) < 0 && errno == EINTR) {
+    }
+    // The descriptor stays open while the pupil plays: on a network folder, the other computers
+    // might not see the line until it closes.
+    if (n > 0) ::fsync(fd);
+}
+
+// The sentence that follows the refusal, its leading space included; empty when nothing is known.
+std::string phrase_occupant(const occupant& o) {
+    const std::string quand = heure_et_date(o.depuis);
+    if (o.ordinateur.empty() && quand.empty()) return {};
+    std::string s = " Ce nom est pris";
+    if (!o.ordinateur.empty()) s += " sur l'ordinateur " + entre_guillemets(o.ordinateur);
+    if (!quand.empty()) s += " depuis " + quand;
+    return s + ".";
+}
+
 }  // namespace
 
 std::string dossier_classe_pres_de(const std::string& fichier_historique) {
@@ -365,7 +450,14 @@
 verrou_eleve::~verrou_eleve() { rendre(); }
 
 void verrou_eleve::rendre() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held: after the close, the line could be the next
+        // holder's.
+        if (::ftruncate(fd_, 0) != 0) {
+            // The old line stays, and the next holder replaces it.
+        }
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -392,15 +484,20 @@
     }
     if (r != 0) {
         const int erreur = errno;
+        // Read through the descriptor already open, so before it closes.
+        const occupant autre = erreur == EWOULDBLOCK ? lire_occupant(fd) : occupant{};
         ::close(fd);
         if (erreur == EWOULDBLOCK)
             return entre_guillemets(e.nom) +
                    " joue déjà, sur un autre ordinateur ou dans une autre fenêtre. Choisissez un autre nom, ou "
-                   "fermez d'abord le jeu là-bas.";
+                   "fermez d'abord le jeu là-bas." +
+                   phrase_occupant(autre);
         return "Le dossier de " + entre_guillemets(e.nom) + " ne peut pas être réservé\u00A0: " +
                raison_utf8(erreur) + ".";
     }
     // The lock lasts until rendre, a move-assignment or destruction closes this descriptor.
     fd_ = fd;
-    return {};
-}
+    // Only now that the lock is held: a refused copy must not overwrite the holder's line.
+    noter_occupant(fd_);
+    return {};
+}
